The start-up progress window says "Tafadhali subiri..." for as long as it is open. When the server is slow or silent, the count stands still for many seconds and the text gives no sign that the program has noticed, so a user may take it for stuck and close it. Once the count has not moved for about ten seconds, the hint should say that the sending is slow and ask the user to keep waiting. It should return to the usual text when the count next moves. The window must not change width when the hint changes, and the new text should be prepared off-screen like the others.

The window has two text lines that could tell the user how the replay is going: the count and the hint under the bar. The count is set by setProgress, and the hint gets "Tafadhali subiri..." in the constructor and keeps it. The constructor's own comment on the bar already names the awkward case: a request waiting for a silent server shows no count change until its time-out. The moving bar proves that the event loop is alive, but it looks the same whether the sending goes well or has been waiting for a long time.

The service's default time-out for a replayed POST is 30 seconds, and the replay at program start goes no further than the first entry that gets no answer in time. The case worth explaining is therefore mostly one long wait within that limit. A threshold close to 30 seconds would come too late to help, while one of two or three seconds would appear during ordinary slow answers. I settle on ten seconds, which leaves about twenty seconds of a default time-out in which the user can read the message.

The signal for "it moves" already exists. The service emits replayProgress at the start of a replay and after each accepted entry, and that signal ends in setProgress. So a single-shot QTimer that setProgress starts again is enough: if it fires, no new count has arrived for kSlowAfter. QTimer::start on a running timer restarts it, so a steady replay keeps pushing the deadline back and the slow text does not appear.

The wording needs care, because a standing count does not prove that the server is silent. After the one at the start of a replay, the signal comes only for accepted entries, so a server that answers promptly but refuses several entries also leaves the count where it is. A text such as "the server has not answered" would then be false. "Utumaji unachelewa. Tafadhali subiri..." says only that the sending is delayed, which holds in both cases, and it ends with the phrase the user has already been reading.

For the same reason I do not treat a full count as special. When the last entry has been accepted, the replay may still have a best-effort copy to the secondary server to finish, and that can wait too. Stopping the timer when sent equals total would hide the slow text in exactly that situation. Starting it on every call is simpler and still correct.

The timer and the hint are both children of the window, created in the constructor. setProgress needs to reach them later, and I look them up with findChild by object name instead of adding members. The hint already has the object name startupProgressHint, so it is addressable today, and the class declaration can stay as it is. The names come from small functions in an unnamed namespace, so the place that sets a name and the place that looks it up cannot drift apart. A lookup once per accepted entry, in a window with a handful of children, costs next to nothing. The one ordering condition is that both objects exist before the constructor makes its first setProgress call, and they do.

An alternative is to put the timer in StartupReplayIndicator, which already owns the show delay. That would make the indicator reach into the window's labels, and a window used by itself would lack the behaviour. Keeping it inside the window also settles its lifetime: when the window is deleted, its child timer goes with it, and the timeout connection has the hint as its context object, so nothing can write to a dead label.

The fixed width needs attention. The constructor calls setProgress(0, 0) and then fixes the width to the larger of 360 and sizeHint().width(). With the short hint in place, that measurement ignores the longer text, which could later be clipped if the system font is large. I therefore put the slow text into the hint while the width is taken and restore the usual text straight after. The width still has its minimum of 360 and does not jump when the hint changes. With a large font the window may open somewhat wider than today, which is the price of a text that fits.

The off-screen drawing has to follow as well. warmFonts lays out the window's texts on a worker thread, on a canvas of 96 rows that holds three texts of 32 rows each. A fourth text needs 128 rows, and it goes at row 96. The usual hint is currently a literal in both the constructor and warmFonts. With two hints used in both places, I take them from shared functions, which only return string literals and are therefore safe to call from the worker.

Take a replay of three entries where the first is accepted and the second meets a silent server. Today the window shows "Zimetumwa 1 kati ya 3" and "Tafadhali subiri..." for the whole wait. With the timer, setProgress(1, 3) starts the ten seconds, and when they pass the hint becomes "Utumaji unachelewa. Tafadhali subiri...". If the answer arrives after 25 seconds, setProgress(2, 3) puts the usual hint back and the wait starts over.

Now take three entries accepted two seconds apart. Each call to setProgress restarts the timer with about eight seconds left, so the user sees the same texts as today. A replay that finishes quickly is likewise unaffected.

A test should build the window, check that the hint starts with the usual text, and let the timer expire. It can find the timer by its object name and shorten its interval before calling setProgress, so it need not wait ten real seconds. It should then check that the hint has changed, that the width is the same as before, and that another setProgress restores the usual text. A second check can call setProgress repeatedly within the interval and confirm that the hint stays as it was.

@@ -4,7 +4,9 @@
  * off-screen. When the delay ends, buildWindow, createNativeWindow and showWindow follow one
  * another through zero-length timers, each asking stillReplaying first, which drops the window
  * once the replay is over. From buildWindow on, the service's replayProgress signal updates the
- * count directly.
+ * count directly. Each update also restarts a timer inside the window: when no further update
+ * comes for kSlowAfter, the hint under the bar says that the sending is slow, until the count
+ * moves again.
  */
 #include "startup_progress_window.h"
 
@@ -25,7 +27,41 @@
 #include <QScreen>
 #include <QVBoxLayout>
 
+#include <chrono>
 #include <memory>
+
+namespace {
+
+// How long the count may stand still before the hint says that the sending is slow. It is well
+// below the default time-out of a replayed request (30 s), so the user reads it during the wait
+// for a silent server and not after it.
+constexpr std::chrono::milliseconds kSlowAfter = std::chrono::seconds(10);
+
+// The names of the two children that setProgress looks up.
+QString hintName()
+{
+    return QStringLiteral("startupProgressHint");
+}
+
+QString slowTimerName()
+{
+    return QStringLiteral("startupProgressSlowTimer");
+}
+
+// The hint while the count moves, and the one after it has stood still for kSlowAfter. The
+// window shows these texts and warmFonts draws them beforehand. The second speaks of the sending
+// and not of the server: refused entries leave the count unchanged too.
+QString waitHint()
+{
+    return QStringLiteral("Tafadhali subiri...");
+}
+
+QString slowHint()
+{
+    return QStringLiteral("Utumaji unachelewa. Tafadhali subiri...");
+}
+
+} // namespace
 
 StartupProgressWindow::StartupProgressWindow(QWidget* parent)
     : QWidget(parent, Qt::Window)
@@ -62,16 +98,26 @@
     bar->setObjectName(QStringLiteral("startupProgressBar"));
     column->addWidget(bar);
 
-    auto* hint = new QLabel(QStringLiteral("Tafadhali subiri..."), this);
-    hint->setObjectName(QStringLiteral("startupProgressHint"));
+    auto* hint = new QLabel(waitHint(), this);
+    hint->setObjectName(hintName());
     hint->setAlignment(Qt::AlignCenter);
     hint->setTextFormat(Qt::PlainText);
     column->addWidget(hint);
 
-    // Set before the width is taken, so that sizeHint covers a filled count line. The width then
-    // stays fixed and does not jump as the numbers change.
+    // Every setProgress starts it again, so it fires only when the count has stood still.
+    auto* slowTimer = new QTimer(this);
+    slowTimer->setObjectName(slowTimerName());
+    slowTimer->setSingleShot(true);
+    slowTimer->setInterval(kSlowAfter);
+    connect(slowTimer, &QTimer::timeout, hint, [hint] { hint->setText(slowHint()); });
+
+    // Set before the width is taken, so that sizeHint covers a filled count line and the longer
+    // of the two hints. The width then stays fixed and does not jump as the numbers or the hint
+    // change.
     setProgress(0, 0);
+    hint->setText(slowHint());
     setFixedWidth(qMax(360, sizeHint().width()));
+    hint->setText(waitHint());
 }
 
 QString StartupProgressWindow::countText(int sent, int total)
@@ -82,6 +128,10 @@
 void StartupProgressWindow::setProgress(int sent, int total)
 {
     m_count->setText(countText(sent, total));
+    // A new count means that the sending moves: the usual hint comes back and the wait for the
+    // slow one starts over. The constructor makes both children before its own first call.
+    findChild<QLabel*>(hintName())->setText(waitHint());
+    findChild<QTimer*>(slowTimerName())->start();
 }
 
 StartupReplayIndicator::StartupReplayIndicator()
@@ -115,9 +165,9 @@
 
 void StartupReplayIndicator::warmFonts(const QFont& font)
 {
-    // A QImage, unlike a QPixmap, can be painted outside the GUI thread. Its 96 rows hold three
+    // A QImage, unlike a QPixmap, can be painted outside the GUI thread. Its 128 rows hold four
     // texts of 32 each.
-    QImage canvas(480, 96, QImage::Format_ARGB32_Premultiplied);
+    QImage canvas(480, 128, QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
     QPainter painter(&canvas);
     QFont bold = font;
@@ -127,7 +177,8 @@
     painter.setFont(font);
     // The number contains every digit from 0 to 9, so each digit's glyph is drawn at least once.
     painter.drawText(QRect(0, 32, 480, 32), 0, StartupProgressWindow::countText(1234567890, 1234567890));
-    painter.drawText(QRect(0, 64, 480, 32), 0, QStringLiteral("Tafadhali subiri..."));
+    painter.drawText(QRect(0, 64, 480, 32), 0, waitHint());
+    painter.drawText(QRect(0, 96, 480, 32), 0, slowHint());
 }
 
 bool StartupReplayIndicator::stillReplaying()
